The platform layer tells the game when its window's picture is lost or its size changes, and when another client has destroyed the window. The window tests check geometry and state properties but never ask for those two answers, so a regression there goes unnoticed. Please cover them on the private X server: growing and shrinking, hiding and showing again, and being uncovered fully or in part; both full-screen switches without a window manager; and a window first shown through a manager. Destruction must be noticed, and those ordinary changes must not be mistaken for it.

The platform layer offers WatchWindowExposure, TakeWindowExposed and WindowDestroyed for the game window. The first asks the server to report when the picture is lost or the size changes, the second says whether that has happened since the last call, and the third says whether someone else has destroyed the window. The full-screen tests sit right beside this behaviour, because a switch resizes the window, yet they look at geometry and at _NET_WM_STATE and stop there.

The cost of that gap is easy to describe. If the watch stopped reporting size changes, the switch back to 800 x 600 would still satisfy the present checks, since the server really does resize the window. The game would probably go on with a stale or empty picture, because it would never learn that it has to draw again. A test that reads only geometry cannot tell the two situations apart.

The platform works over its own connection, and that shapes the whole approach. If I call WatchWindowExposure and resize at once over the test's connection, nothing guarantees that the server handles the watch first. The resize could then pass unreported although the platform did nothing wrong. I need proof that the server has accepted the watch before I change anything.

XGetWindowAttributes provides that proof. Its all_event_masks field combines what all clients have selected on the window, and Expose events are delivered only to clients that select ExposureMask. The shared window helper selects only StructureNotifyMask, so ExposureMask can appear only through the platform. I considered a fixed sleep after the watch, but it would be slow on an idle machine and still unreliable on a busy one.

The same helper, WatchExposure, also takes whatever the platform reports at first. Starting a watch might reasonably count as an initial exposure, and the interface does not rule that out. I therefore poll until the mask is in place and TakeWindowExposed returns false. Taking inside the loop also means that I make no assumption about whether the first report comes early or late.

Two further helpers wait for opposite answers: WaitUntilExposed for true and WaitUntilQuiet for false. Asserting false immediately after the first true would be fragile, because a resize can produce both a configure event and an expose event, and a second piece may arrive a moment later. Waiting for false still catches the fault that matters, namely an answer that stays true after it has been taken. All three helpers belong in PlatformWindow, so the fixture with a manager inherits them.

For the plain cases I start with a window of 320 x 240 and resize it to 400 x 300 and then to 200 x 150. Growing and shrinking both count as size changes, so both should be reported. Today neither resize is tried, and the answer could be false for both without any test failing. With the new test, a missing report makes WaitUntilExposed time out, and the message names the width concerned.

Hiding needs more care. An unmapped window has lost its picture, but there is nothing to draw either, so I do not want to fix whether unmapping by itself counts. I only wait for the answer to become false and then map the window again. Mapping is named in the interface as a reason to report, so that step must give true.

Uncovering is the one case where the window itself does not change at all. After the resizes the game window has its corner at 10, 10 and measures 200 x 150. A second window of 500 x 400 at 0, 0 hides it completely, and one of 40 x 30 at 50, 50 hides only a patch inside it. Destroying either one should give an exposure. A platform that followed only configure and map events would pass the resize steps and fail here.

In the bare-server full-screen test I start the watch on the 640 x 480 window before the first switch. After full screen I expect a report and then a quiet answer, and after the return to 800 x 600 I expect another report. The quiet step matters, because otherwise a report left over from the first switch could satisfy the second check. The existing geometry waits stay as they are and still establish that the size really changed.

The test with a window the manager has not taken over yet runs in two variants, and I use the watch only in the one that starts unmapped. The other variant relies on calling SetFullScreen very soon after XMapWindow, and a polling wait in between would give the manager time to take the window over, which would weaken the case. In the unmapped variant there is no such race, so I watch after the property check and expect a report once the window is mapped.

Destruction gets its own test. The ordinary changes should leave WindowDestroyed false, so I resize the game window, hide and show it, and destroy another window lying on top of it. Each time I wait for the exposure before asking, because that shows that the related events have reached the platform. Asking straight after XSync on the test's connection could return false simply because nothing had arrived yet. At the end I destroy the game window itself and wait for true.

I leave a few answers out because the interface does not settle them clearly. I do not check what a watch on a window that never existed reports, nor whether TakeWindowExposed says anything after destruction. I also avoid calling it between destroying the game window and waiting for WindowDestroyed, so the test does not depend on how the two share incoming events. A switch of an already managed window is not tied to the watch here either; its size and state are the manager's business.

What these tests should pin down is the contract and not the mechanism. The one place where I touch the mechanism is ExposureMask, and that follows from how X delivers Expose events. The waits use the shared deadline and return as soon as their condition holds, so a working platform adds little time. The parts to run with care are the full-screen switches, since they depend on SetFullScreen leaving the watch's selection in place, which the documented resize report requires.

@@ -32,6 +32,27 @@
         // The platform's connection must not outlive this test's X server.
         platform::ShutdownWindowing();
         if (display) XCloseDisplay(display);
+    }
+    // Starts the platform's watch on the window and uses up what it reports at first, so that a
+    // later report stands for a later change. The watch is asked for over the platform's
+    // connection, and a change made over this one could overtake it; hence the wait until the
+    // server lists the exposure events, which nothing else here selects.
+    bool WatchExposure(Window window) {
+        platform::WatchWindowExposure(window);
+        return xtest::WaitUntil([&] {
+            const bool exposed = platform::TakeWindowExposed(window);
+            XWindowAttributes attributes{};
+            if (!XGetWindowAttributes(display, window, &attributes)) return false;
+            return (attributes.all_event_masks & ExposureMask) != 0 && !exposed;
+        });
+    }
+    bool WaitUntilExposed(Window window) {
+        return xtest::WaitUntil([&] { return platform::TakeWindowExposed(window); });
+    }
+    // One change can send several events, so the answer may be true more than once before it
+    // settles.
+    bool WaitUntilQuiet(Window window) {
+        return xtest::WaitUntil([&] { return !platform::TakeWindowExposed(window); });
     }
     XvfbServer server;
     Display* display = nullptr;
@@ -198,6 +219,8 @@
 
 TEST_F(PlatformWindow, FullScreenWithoutWindowManagerMovesAndResizesThenWindowedRestoresTheSize) {
     Window game = xtest::CreateWindow(display, 50, 40, 640, 480);
+    // Both switches change the window's size, so the platform has to report each of them.
+    ASSERT_TRUE(WatchExposure(game));
     ASSERT_TRUE(platform::SetFullScreen(game, true, 640, 480));
     xtest::Geometry g;
     // `g` is captured by reference and keeps the last geometry read, which the checks after the
@@ -208,6 +231,9 @@
     }));
     EXPECT_EQ(g.x, 0);
     EXPECT_EQ(g.y, 0);
+    EXPECT_TRUE(WaitUntilExposed(game)) << "full screen";
+    // Uses up the rest of this report, so that the next one belongs to the switch back.
+    EXPECT_TRUE(WaitUntilQuiet(game)) << "full screen";
     // Without a manager the window is moved and resized directly, and the state property stays
     // unset.
     EXPECT_FALSE(xtest::HasAtom(display, game, "_NET_WM_STATE", "_NET_WM_STATE_FULLSCREEN"));
@@ -219,6 +245,7 @@
         g = xtest::RootGeometry(display, game);
         return g.width == 800 && g.height == 600;
     }));
+    EXPECT_TRUE(WaitUntilExposed(game)) << "windowed";
     EXPECT_FALSE(platform::SetFullScreen(0x7FFFFF0, true, 800, 600)) << "no such window";
 }
 
@@ -261,8 +288,12 @@
             // On an unmapped window the state is written as a property beforehand, for the manager
             // to read when the window is mapped.
             EXPECT_TRUE(xtest::HasAtom(display, game, "_NET_WM_STATE", "_NET_WM_STATE_FULLSCREEN"));
+            // Only this round watches: in the other one the wait would give the manager time to
+            // take the window over before the switch.
+            ASSERT_TRUE(WatchExposure(game));
             XMapWindow(display, game);
             XSync(display, False);
+            EXPECT_TRUE(WaitUntilExposed(game)) << "shown for the first time";
         }
         EXPECT_TRUE(xtest::WaitUntil([&] {
             xtest::Geometry g = xtest::RootGeometry(display, game);
@@ -272,6 +303,40 @@
         // of the first.
         XDestroyWindow(display, game);
         XSync(display, False);
+    }
+}
+
+TEST_F(PlatformWindow, ExposureIsReportedAfterResizingShowingAndUncoveringAndThenTaken) {
+    Window game = xtest::CreateWindow(display, 10, 10, 320, 240);
+    ASSERT_TRUE(WatchExposure(game));
+
+    // Grown to 400 x 300, then shrunk to 200 x 150.
+    for (int width : {400, 200}) {
+        XResizeWindow(display, game, width, width * 3 / 4);
+        XSync(display, False);
+        EXPECT_TRUE(WaitUntilExposed(game)) << "resized to width " << width;
+        // A report that has been taken must not come back without a new change.
+        EXPECT_TRUE(WaitUntilQuiet(game)) << "resized to width " << width;
+    }
+
+    // Whether hiding alone is reported is left open; showing the window again has to be.
+    XUnmapWindow(display, game);
+    XSync(display, False);
+    EXPECT_TRUE(WaitUntilQuiet(game)) << "hidden";
+    XMapWindow(display, game);
+    XSync(display, False);
+    EXPECT_TRUE(WaitUntilExposed(game)) << "shown again";
+    EXPECT_TRUE(WaitUntilQuiet(game)) << "shown again";
+
+    // A new window lies on top. The first one hides the whole game window, the second a patch
+    // inside it. The game window itself does not change here; only its picture is lost.
+    for (const xtest::Geometry& area : {xtest::Geometry{0, 0, 500, 400}, xtest::Geometry{50, 50, 40, 30}}) {
+        Window cover = xtest::CreateWindow(display, area.x, area.y, area.width, area.height);
+        EXPECT_TRUE(WaitUntilQuiet(game)) << "covered by width " << area.width;
+        XDestroyWindow(display, cover);
+        XSync(display, False);
+        EXPECT_TRUE(WaitUntilExposed(game)) << "uncovered by width " << area.width;
+        EXPECT_TRUE(WaitUntilQuiet(game)) << "uncovered by width " << area.width;
     }
 }
 
@@ -303,4 +368,39 @@
     EXPECT_NE(logged.find("X error ignored"), std::string::npos) << logged;
 }
 
+TEST_F(PlatformWindow, DestructionIsNoticedAndOtherChangesAreNotMistakenForIt) {
+    Window game = xtest::CreateWindow(display, 10, 10, 320, 240);
+    ASSERT_TRUE(WatchExposure(game));
+    EXPECT_FALSE(platform::WindowDestroyed(game));
+
+    // Each wait for the exposure shows that the events of the change have reached the platform;
+    // without it the answer could be false only because nothing had arrived yet.
+    XResizeWindow(display, game, 400, 300);
+    XSync(display, False);
+    EXPECT_TRUE(WaitUntilExposed(game));
+    EXPECT_FALSE(platform::WindowDestroyed(game)) << "resized";
+    EXPECT_TRUE(WaitUntilQuiet(game));
+
+    XUnmapWindow(display, game);
+    XSync(display, False);
+    EXPECT_TRUE(WaitUntilQuiet(game));
+    XMapWindow(display, game);
+    XSync(display, False);
+    EXPECT_TRUE(WaitUntilExposed(game));
+    EXPECT_FALSE(platform::WindowDestroyed(game)) << "hidden and shown again";
+
+    // The end of another window, which lies over the game's, is not the end of the game's.
+    Window other = xtest::CreateWindow(display, 0, 0, 500, 400);
+    EXPECT_TRUE(WaitUntilQuiet(game));
+    XDestroyWindow(display, other);
+    XSync(display, False);
+    EXPECT_TRUE(WaitUntilExposed(game));
+    EXPECT_FALSE(platform::WindowDestroyed(game)) << "another window destroyed";
+
+    // To the platform, this test's connection is another client.
+    XDestroyWindow(display, game);
+    XSync(display, False);
+    EXPECT_TRUE(xtest::WaitUntil([&] { return platform::WindowDestroyed(game); }));
+}
+
 }  // namespace
